A player who leaves a vehicle always steps out on the side their seat is on, even when something solid stands there. Next to a wall this puts the player inside the wall, or on its far side if it is thin, although the other side of the vehicle may be open. Leaving should take the other side when the seat's own side is obstructed and the opposite one is not. If the seat's side is free, or both sides are obstructed, the player should come out exactly where they do today. This should hold for drivers and passengers alike.

When a player leaves a seat, unseat_player picks the exit side from the seat's offset alone. An offset with x at or above zero gives +1, any other gives −1, and the placement multiplies that sign by half the vehicle's width plus the scaled character radius plus exit_clearance. The result goes straight into state.position and from there to set_player_state. In this calculation, nothing asks whether there is room at that spot.

That is harmless in an open field and wrong beside a wall. Take a vehicle centred at (0, 1, 0) with heading 0, width 2 and height 2, and a player at scale 1 with a half height of 0.9 in a seat with offset x 0.5. With character_radius at 0.4, d is 1 + 0.4 + 0.3 = 1.7, and y is 1 − 1 + 0.9 + 0.05 = 0.95. If a tall wall occupies x from 1.2 to 1.3, the player is put at x = 1.7 and has passed through it. A thicker wall would leave the player inside it instead.

The natural remedy is to keep the seat's side as the preference and to use the opposite side only when the preferred one is obstructed. Choosing whichever side has the most room would be more elaborate, and it would move players out on an unexpected side in ordinary open places. With a preference, every exit whose own side is free keeps its present position, so callers see a difference only where the old spot was obstructed.

To find obstructions I use physics.raycast, which already covers every collider in the physics world and takes one body to exclude. Scanning runtime.objects with their own geometry would be the other candidate, but the landscape has bodies of its own, held apart from those objects, and a cliff or a building there matters just as much. PhysicsWorld::sweep would test the whole capsule, but it also pushes dynamic boxes it meets, and a question about free room should not move anything.

The start of each ray needs care, because the raycast is solid: a ray that begins inside a collider reports a hit at once. Starting at the vehicle's centre would hit the vehicle itself, since a driver's exit has just rebuilt its kinematic box, and that box also has a separate kinematic partner that a single exclusion cannot cover. I therefore start 0.05 m outside the vehicle's side and run to the far edge of the player's body at the exit spot. The excluded body is the leaving player's own, which may stick out of a narrow vehicle.

In the example, the ray starts at x = 1.05 and is 1.05 m long, so it ends at x = 2.1, exactly the outer edge of a player centred at 1.7. The wall's face at 1.2 is met after 0.15 m and the positive side counts as obstructed. The mirrored ray runs from −1.05 to −2.1, meets nothing, and the player is put at x = −1.7 with y still 0.95. Had the wall's face stood at x = 2.5, the first ray would have ended short of it and the player would still come out at x = 1.7.

One ray at the body's centre would miss a low barrier or an overhang, so I cast at three heights: the centre, and half of the scaled half height below and above it. In the example these are y = 0.5, 0.95 and 1.4. I deliberately avoid a ray at the feet, because a small kerb or slightly uneven ground would then count as an obstruction. The rays all lie on one line across the vehicle, so a thin post slightly ahead of or behind that line can still be missed. I accept that for a check that runs once per exit.

If both sides are obstructed, I keep the seat's side. Placing the player on the roof or refusing to let them out are alternatives, but the first needs its own check for headroom, and unseat_player returns void, so it has no way to refuse. Keeping the old result also makes the fallback safe when a ray starts inside the vehicle after all, for instance when a driver's large scale has made the driven collider wider than the placement: both sides then report a hit and the player comes out where they do now.

The position formula is now needed twice, once for the rays and once for the final placement, so I move it into a small helper in the anonymous namespace and leave its arithmetic as it is. The inputs that belong together, namely the vehicle's centre, heading and size and the player's half height and scale, travel in one plain struct. This keeps the checked spot and the used spot from drifting apart. The outward direction comes from vexa_core::turned, which for an x offset gives the same (cos, −sin) direction as the placement.

The players who stay where they are, because of a missing seat spec or a walker-kind vehicle, never reach this code, since it sits under the !stays condition. Drivers and passengers share the placement, so both get the new choice. The use key and scripts leave vehicles through leave_vehicle and benefit without any change. A mirror may hold slightly different bodies than its server and could briefly choose the other side; probably the server's next state corrects that, as it does for other predicted movement.

One consequence deserves attention: a character standing close beside the vehicle is also a collider, so it can turn the exit to the other side. I think that is right, because stepping into another player is no better than stepping into a crate. It still has to be checked that trigger zones have no physics body, since such a body would count as an obstruction too.

A test should park a vehicle with a wall on the seat's side and expect the mirrored position, once for a driver and once for a passenger. It should also pin the unchanged cases: open ground, walls on both sides, and a wall just beyond the player's outer edge. A case with the vehicle turned by a quarter would guard the direction of the rays, because in the example the positive side then lies at z = −1.7 and the other at z = 1.7.

@@ -1,7 +1,9 @@
 // Seats and vehicles: a driver's character becomes the vehicle (its collider,
 // role, body and movement state), passengers ride inert at their seats, and a
-// vehicle gets its own moving body back where its driver leaves it.
-
+// vehicle gets its own moving body back where its driver leaves it. Whoever
+// leaves steps out on the seat's side, or on the other one when only that is free.
+
+#include <array>
 #include <cmath>
 
 #include "vexa_core/math/vec_ops.hpp"
@@ -17,12 +19,64 @@
 constexpr float exit_clearance = 0.3F;
 // Height above the vehicle's bottom at which the player's feet are put.
 constexpr float exit_lift = 0.05F;
+// Distance from a vehicle's side at which the search for obstacles starts, metres; it keeps the
+// rays outside the vehicle's own collider.
+constexpr float exit_probe_gap = 0.05F;
+// Heights of those rays around the player's centre, in multiples of the body's half height. None
+// is at the feet, where a kerb or uneven ground would count as an obstacle.
+constexpr std::array<float, 3> exit_probe_levels{-0.5F, 0.0F, 0.5F};
 
 // Returns null when the object is not a vehicle or the index is past its seat list.
 const vexa_game::validate::Seat* seat_spec(const game::RuntimeObject& object, std::size_t seat) {
   const auto* vehicle = object.vehicle_spec();
   if (vehicle == nullptr || seat >= vehicle->seats.size()) return nullptr;
   return &vehicle->seats[seat];
+}
+
+// A vehicle being left and the body that steps out of it.
+struct ExitSpace {
+  Vec3 position;  // the vehicle's centre
+  float yaw = 0.0F;
+  Vec3 size;  // the vehicle's full size
+  float half_height = 0.0F;  // of the player's body, before scaling
+  float scale = 1.0F;        // the player's
+};
+
+// Where the player's centre is put on one side (+1 or −1) of the vehicle.
+Vec3 exit_position(const ExitSpace& space, float side) {
+  // This is the sideways distance from the vehicle's centre: half its width, plus the scaled
+  // character radius, plus clearance. With width 2, a scaled radius of 0.5 and side +1, d = 1 +
+  // 0.5 + 0.3 = 1.8.
+  const float d = side * (space.size.x / 2.0F + game::character_radius * space.scale + exit_clearance);
+  // The player moves d along the vehicle's x axis turned by yaw (cos, −sin), and the feet go
+  // exit_lift above the vehicle's bottom. Centre y 1, height 2 and half height 0.9 at scale 1
+  // give y = 0 + 0.9 + 0.05 = 0.95.
+  return Vec3{space.position.x + d * std::cos(space.yaw),
+              space.position.y - space.size.y / 2.0F + space.half_height * space.scale + exit_lift,
+              space.position.z - d * std::sin(space.yaw)};
+}
+
+// Whether rays from the vehicle's side to the far edge of a player at exit_position meet nothing
+// but the leaving player's own body.
+bool exit_is_clear(const vexa_physics::PhysicsWorld& physics, const ExitSpace& space, float side,
+                   vexa_physics::Body leaving) {
+  const Vec3 centre = exit_position(space, side);
+  const Vec3 outward = vexa_core::turned(Vec3{side, 0.0F, 0.0F}, space.yaw);
+  const float radius = game::character_radius * space.scale;
+  const float back = radius + exit_clearance - exit_probe_gap;
+  for (const float level : exit_probe_levels) {
+    const Vec3 start{centre.x - back * outward.x, centre.y + level * space.half_height * space.scale,
+                     centre.z - back * outward.z};
+    if (physics.raycast(start, outward, back + radius, leaving)) return false;
+  }
+  return true;
+}
+
+// The preferred side, unless it is obstructed and the opposite one is clear.
+float open_exit_side(const vexa_physics::PhysicsWorld& physics, const ExitSpace& space, float preferred,
+                     vexa_physics::Body leaving) {
+  if (exit_is_clear(physics, space, preferred, leaving)) return preferred;
+  return exit_is_clear(physics, space, -preferred, leaving) ? -preferred : preferred;
 }
 
 }  // namespace
@@ -98,9 +152,9 @@
   // stays is true for a seat with no spec or a walker-kind vehicle; such a player remains where
   // the character is, while others step out beside the vehicle.
   const bool stays = spec == nullptr || vehicle_spec->body.kind == vexa_core::body::BodyKind::Walker;
-  // The exit side follows the seat: an offset with x ≥ 0 gives +1, otherwise −1. The !stays check
-  // keeps a null spec from being read.
-  const float side = !stays && finite_seat_offset(*spec).x >= 0.0F ? 1.0F : -1.0F;
+  // The preferred exit side follows the seat: an offset with x ≥ 0 gives +1, otherwise −1. The
+  // !stays check keeps a null spec from being read.
+  const float seat_side = !stays && finite_seat_offset(*spec).x >= 0.0F ? 1.0F : -1.0F;
   const bool was_driver = data.driving.has_value();
   Vec3 vehicle_position = object.vehicle ? object.vehicle->state.position : Vec3{};
   float vehicle_yaw = object.vehicle ? object.vehicle->state.heading : 0.0F;
@@ -150,18 +204,13 @@
   CharacterState state;
   state.position = current.position;
   if (!stays) {
-    const Vec3 size = object.placement.scale;
-    const float half_height = data.body.collider.vertical_half_extent();
-    // This is the sideways distance from the vehicle's centre: half its width, plus the scaled
-    // character radius, plus clearance. With width 2, a scaled radius of 0.5 and side +1, d = 1 +
-    // 0.5 + 0.3 = 1.8.
-    const float d = side * (size.x / 2.0F + game::character_radius * scale + exit_clearance);
-    // The player moves d along the vehicle's x axis turned by yaw (cos, −sin), and the feet go
-    // exit_lift above the vehicle's bottom. Centre y 1, height 2 and half height 0.9 at scale 1
-    // give y = 0 + 0.9 + 0.05 = 0.95.
-    state.position = Vec3{vehicle_position.x + d * std::cos(vehicle_yaw),
-                          vehicle_position.y - size.y / 2.0F + half_height * scale + exit_lift,
-                          vehicle_position.z - d * std::sin(vehicle_yaw)};
+    const ExitSpace space{.position = vehicle_position,
+                          .yaw = vehicle_yaw,
+                          .size = object.placement.scale,
+                          .half_height = data.body.collider.vertical_half_extent(),
+                          .scale = scale};
+    // With both sides obstructed the player still comes out on the seat's side.
+    state.position = exit_position(space, open_exit_side(physics, space, seat_side, body));
   }
   // The fresh state drops any speed the player had while seated.
   set_player_state(player, state);
